The production order tests mostly count stored lines, or look at a single value. A line could come back with the wrong product, unit, coefficient or sub-product breakdown and the counts would still pass, and the line builder cannot give a breakdown at all. Please let a test build a line with a breakdown, and check that lines come back with the values they were given after creating, rewriting and reviewing an order and after a refused rewrite. A rewrite must leave other orders' lines alone, and a refused one must also keep the order's own values. Production history depends on these values.

The tests around createOrder prove that the right number of rows exists. After storing bread, bun and bread again, the check is that the table holds 3 rows with the new order id. That is a good check for atomicity and for lines not being merged by product, but it says nothing about what is in those rows. The stored coefficient matters in particular, because an order has to keep the one it was planned with after the calibration changes.

Take the three lines of that test as an example. They carry the quantities 10, 10 and 2.5, the unit "unidad" and the coefficient 0.0825. If the DAO wrote 2.5 on the first row and 10 on the third, the count would still be 3 and the test would pass. With a comparison by value, the first line expects 10 and gets 2.5, so the test fails and the trace names line 0.

The breakdown has a further gap. The line builder always sets subProductBreakdownJson to std::nullopt, so a test that relies on the builder alone only ever writes NULL there. A DAO that ignored the column would give exactly the same result. I want a third builder parameter that defaults to std::nullopt, so existing calls such as line(bread) and line(bread, 2.5) keep their meaning. The companion field accepts a std::optional<QString> directly, so the builder needs no branch.

For the comparison I prefer a fixture helper that takes the companions the test passed in, rather than a list of literal expectations in each test. The companion already holds each expected value, and a test that changes a unit or a coefficient then needs no second copy of it. The helper checks the size with ASSERT_EQ first, because indexing into a shorter stored list would be undefined behaviour instead of a readable failure.

Two columns need separate treatment. The order id in a built line is the placeholder 0, so the stored orderId has to be compared with the id the test passes, not with the companion. The row id is assigned by the database and the test never gives one, so the helper leaves it out. Comparing whole ProductionOrderItem values with == would force the test to invent that id, and it would also hide which field is wrong.

A NULL breakdown and an empty text must not be confused. FieldValue::value() returns a default QString when the field is null, so comparing only the texts would treat both as equal. I therefore compare has_value() with hasValue() first and the text afterwards. For a line without a breakdown the first check expects false on both sides, and the second compares two empty strings.

The stored lines can be read through getRecentOrders or through the table description. I choose getRecentOrders, because that is the read that returns the domain lines, and it covers the mapping from row to ProductionOrderItem as well as the insert. The lookup goes by order id and not by position, so a test with several orders does not depend on their dates. A missing order must not look like an order without lines, so that case reports a failure before it returns an empty list.

In the existing create test I name the list of lines once and pass it both to createOrder and to the comparison. The count by order_id stays, since it reads the table directly and would notice extra rows that the DAO's read might skip. The same list serves again after the rewrite with product 777777 is refused. The count of 3 shows that three rows are there, and the comparison shows that they are the old three.

That refused rewrite passes {} for the order, so it has no order column that could be left half written. The DAO promises that the order's columns and its lines change in one transaction, and only a rewrite that carries both can show this. I store 3.5 in recommendedKg with a successful rewrite and then try 9.0 together with a bad line. If the columns were written outside the transaction, the read would give 9.0, whereas the expected value is 3.5.

The bad line in that second attempt comes after a valid one for bun. The valid line may already be inserted, and the old line already deleted, when the foreign key refuses 777777, so the rollback has real work to undo. Afterwards the order must hold its single bread line with quantity 4 again. A bad line on its own would leave the insert half of that unproved.

A rewrite that deletes lines too broadly is the other mistake worth guarding against. With only one order in the table, a delete without the order_id condition would go unnoticed. I therefore keep a second order with two lines, one of them with a breakdown, and compare it after both the successful and the refused rewrite. The successful rewrite also goes from two lines to one and drops the breakdown on bread, which shows that lines are replaced and not matched to the old ones by product.

For the columns themselves, one test places a line with its own unit, coefficient and breakdown between two ordinary ones. If a value were carried over from one insert to the next, the third line would pick up "bandeja" or 1.375 and fail. I also state the breakdown of the first two lines explicitly there. The helper takes its expectations from the builder, so a builder that lost the breakdown could otherwise agree with a NULL column and let the test pass.

The review test currently creates its order with an empty list, so it has no lines that closing could damage. Giving it one line with a breakdown costs nothing, and the checks on the review columns read only the order. I compare the line at the end, after the call for order 9999 that returns 0, so one comparison covers both the real closings and the one that finds no order.

In the long history test each order has one line, and the test already checks that its orderId matches. The quantity was written as the loop counter, so it can identify the line as well. The list is newest first and holds 1300 orders, so index 0 must have quantity 1299 and index 1299 must have 0. This ties each line to the order it was written with by a value that the DAO does not assign itself.

@@ -2,8 +2,8 @@
  * Tests the storage of production calibrations, orders and recipes. Calibrations live under one
  * rule, a single active row, so the tests read the flag from the table as well as through the DAO.
  * Orders are written together with their lines, and failures are forced on a bad line to see that
- * neither part is left without the other. The builders in the fixture fill valid rows, which lets
- * a test set only what it is about.
+ * neither part is left without the other; stored lines are compared with the given ones column by
+ * column. The builders in the fixture fill valid rows, which lets a test set only what it is about.
  */
 #include "domain/production/production_order_review_status.h"
 #include "infrastructure/database/daos/production_calibrations_dao.h"
@@ -42,12 +42,40 @@
         values.createdAt = at;
         return values;
     }
-    static ProductionOrderItemsCompanion line(qint64 productId, double quantity = 10) {
+    static ProductionOrderItemsCompanion line(qint64 productId, double quantity = 10,
+                                              const std::optional<QString>& breakdown = std::nullopt) {
         // The order id 0 is only a placeholder. createOrder has to put in the real one, as the
         // count by order_id further down shows.
         auto values = ProductionOrderItemsCompanion::insert(0, productId, quantity, QStringLiteral("unidad"), 0.0825);
-        values.subProductBreakdownJson = std::nullopt;
+        values.subProductBreakdownJson = breakdown;
         return values;
+    }
+    // The lines of one order as the DAO reads them. A missing order fails the test, so that it is
+    // not taken for an order without lines.
+    std::vector<ProductionOrderItem> linesOf(qint64 orderId) {
+        for (const auto& recent : orders().getRecentOrders(1000))
+            if (recent.order.id == orderId) return recent.items;
+        ADD_FAILURE() << "no order " << orderId;
+        return {};
+    }
+    // Compares the stored lines with the given ones, in the order given. The order id is checked
+    // against the real one, as the given lines hold the placeholder; the lines' own ids are the
+    // database's and are not compared.
+    void expectLines(qint64 orderId, const std::vector<ProductionOrderItemsCompanion>& given) {
+        const auto stored = linesOf(orderId);
+        ASSERT_EQ(stored.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(stored[i].orderId, orderId);
+            EXPECT_EQ(stored[i].productId, given[i].productId.value());
+            EXPECT_EQ(stored[i].quantity, given[i].quantity.value());
+            EXPECT_EQ(stored[i].unit, given[i].unit.value());
+            EXPECT_EQ(stored[i].coefficientUsedKg, given[i].coefficientUsedKg.value());
+            // A null field has an empty value(), so null and empty text are told apart first.
+            const auto& breakdown = given[i].subProductBreakdownJson;
+            EXPECT_EQ(stored[i].subProductBreakdownJson.has_value(), breakdown.hasValue());
+            EXPECT_EQ(stored[i].subProductBreakdownJson.value_or(QString()), breakdown.value());
+        }
     }
 };
 
@@ -108,7 +136,9 @@
     const qint64 bread = product(), bun = product(QStringLiteral("Bollo"));
     const QDateTime at(QDate(2024, 6, 13), QTime(10, 0));
     // bread is given twice: lines are not merged by product, so three rows are stored.
-    const qint64 id = orders().createOrder({line(bread), line(bun), line(bread, 2.5)}, order(at));
+    const std::vector given{line(bread), line(bun), line(bread, 2.5)};
+    const qint64 id = orders().createOrder(given, order(at));
+    expectLines(id, given);
     EXPECT_EQ(count(QStringLiteral("production_order_items"), QStringLiteral("order_id = %1").arg(id)), 3);
 
     EXPECT_THROW(orders().createOrder({line(bread), line(777777)}, order(at)), SqliteError);
@@ -119,6 +149,7 @@
 
     // A failed rewrite leaves the old lines in place; an empty one removes them.
     EXPECT_THROW(orders().updateOrder({line(777777)}, {}, id), SqliteError);
+    expectLines(id, given);
     EXPECT_EQ(count(QStringLiteral("production_order_items")), 3);
     // A field not set in the companion keeps its stored value, as createdAt does below, but an
     // empty list of lines means no lines, not unchanged ones.
@@ -132,8 +163,53 @@
     EXPECT_EQ(recent[0].order.createdAt, at);
 }
 
+TEST_F(ProductionDaosTest, KeepsTheColumnsOfEachLine) {
+    const qint64 bread = product(), bun = product(QStringLiteral("Bollo"));
+    const QString breakdown = QStringLiteral("[{\"nombre\":\"Queso\",\"cantidad\":12}]");
+    // Its unit and coefficient differ from the builder's, and it stands between two plain lines,
+    // so a value carried over to the next line would show.
+    auto tray = line(bun, 2, breakdown);
+    tray.unit = QStringLiteral("bandeja");
+    tray.coefficientUsedKg = 1.375;
+    const std::vector given{line(bread), tray, line(bread, 2.5)};
+    const qint64 id = orders().createOrder(given, order(QDateTime::currentDateTime()));
+    expectLines(id, given);
+
+    // Stated once without the builder, which would agree with a lost breakdown if it lost it too.
+    const auto stored = linesOf(id);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].subProductBreakdownJson.has_value());
+    EXPECT_EQ(stored[1].subProductBreakdownJson, breakdown);
+}
+
+TEST_F(ProductionDaosTest, RewritesTheLinesOfOneOrderOnly) {
+    const qint64 bread = product(), bun = product(QStringLiteral("Bollo"));
+    const QDateTime at(QDate(2024, 6, 13), QTime(10, 0));
+    const QString breakdown = QStringLiteral("[{\"nombre\":\"Queso\"}]");
+    const std::vector untouched{line(bread, 7), line(bun, 8, breakdown)};
+    const qint64 edited = orders().createOrder({line(bread, 1, breakdown), line(bun, 2)}, order(at));
+    const qint64 other = orders().createOrder(untouched, order(at.addSecs(60)));
+
+    // bread loses its breakdown: the old lines are replaced, not matched by product.
+    const std::vector replacement{line(bread, 4)};
+    ProductionOrdersCompanion rewrite;
+    rewrite.recommendedKg = 3.5;
+    orders().updateOrder(replacement, rewrite, edited);
+    expectLines(edited, replacement);
+    expectLines(other, untouched);
+
+    // The bad line comes after a valid one and along with a new order value; neither may stay.
+    rewrite.recommendedKg = 9.0;
+    EXPECT_THROW(orders().updateOrder({line(bun, 5), line(777777)}, rewrite, edited), SqliteError);
+    expectLines(edited, replacement);
+    expectLines(other, untouched);
+    // The rewritten order is the older of the two, so it is listed second.
+    EXPECT_EQ(orders().getRecentOrders(2).at(1).order.recommendedKg, 3.5);
+}
+
 TEST_F(ProductionDaosTest, ReviewWritesAllFiveColumns) {
-    const qint64 id = orders().createOrder({}, order(QDateTime::currentDateTime()));
+    const std::vector given{line(product(), 6, QStringLiteral("[]"))};
+    const qint64 id = orders().createOrder(given, order(QDateTime::currentDateTime()));
     // Reads the row again at each use, so a check sees what the latest closeOrder stored.
     auto stored = [&] { return orders().getRecentOrders(1).at(0).order; };
     EXPECT_TRUE(isPendingReview(stored()));
@@ -148,6 +224,8 @@
     EXPECT_FALSE(reviewed.notes.has_value());
     EXPECT_EQ(reviewStatus(reviewed), ProductionOrderReviewStatus::reviewed);
     EXPECT_EQ(orders().closeOrder(9999, 1.0, QStringLiteral("falto"), std::nullopt, 1.0, std::nullopt), 0);
+    // A review is about the order alone; its lines stay as they were given.
+    expectLines(id, given);
 }
 
 TEST_F(ProductionDaosTest, ListsTheNewestOrdersWithTheirLines) {
@@ -193,6 +271,8 @@
         // another order where one batch ends and the next begins.
         ASSERT_EQ(all[i].items.size(), 1u) << i;
         EXPECT_EQ(all[i].items[0].orderId, all[i].order.id);
+        // Newest first, so the order at index i was written with the quantity 1299 - i.
+        EXPECT_EQ(all[i].items[0].quantity, 1299.0 - double(i));
     }
 }
 
